Stopping the due-task announcer depends too much on what the loop is doing. If `stop` is called on the loop's own thread, for example by a listener of the event being announced, it waits for itself and never returns. If a check throws a standard exception, the loop is left without releasing `stop`. If many tasks are due, `stop` waits while all of them are announced. `stop` should return in these cases, no further task should be announced once it has been called, and a throwing check should be logged without ending the loop. A direct `announce_due_tasks` call must behave as before.

The announcer has two sides that meet in `AnnouncerLoop`. The thread started through `spawn_thread` alternates between `sleep` and `announce_due_tasks`, and calls `loop->end()` after the `while` loop. The other side is `stop`, which sets `stop_`, notifies the condition variable and waits until `ended_` is true. This works well when the thread is asleep, because the notification wakes it and it leaves at once. It works less well when a check is under way, since nothing inside the check knows about `stop_`.

The worst case is a `stop` made from inside a check. `announce_due_tasks` calls `app.emit`, and the shell also delivers events to the application's own listeners. If such a listener runs on the emitting thread, which is probably so in at least one backend but still has to be checked, it may reasonably decide that the announcer is no longer needed. `stop` then waits for `ended_`, which only this same thread can set, and only after the call has returned. Nothing can break that wait.

The second case is an exception. The lambda given to `spawn_thread` calls `announce_due_tasks` with nothing around it, and `loop->end()` is an ordinary statement after the `while` loop. If building the payload, emitting or allocating throws, control leaves the lambda without reaching `end`. Whatever `spawn_thread` does with the exception, `ended_` stays false, so if the process survives, a later `stop` blocks forever. The announcements also cease without any explanation from this code.

The third case is only a delay, but it has the same root. The `for` loop over `*due` goes through every due task regardless of `stop_`. Suppose tasks A, B and C are due and another thread calls `stop` while A is being emitted. Today B and C are still logged and emitted before `stop` returns, although the caller has already said that it wants no more of them. With the new loop, the flag is read before B, the check returns, and only A is announced.

The same three tasks show the first case clearly. If a listener calls `stop` on the loop's thread during A, the present code sets `stop_` to true and waits with `ended_` false, so the thread hangs inside the emit of A. With the change, `stop` sees that it runs on the loop's own thread, leaves the flag raised and returns. The listener finishes, the check stops before B, `sleep` answers false and `end` sets `ended_`.

To recognise its own thread, the loop object needs to know which thread runs it. I store a `std::thread::id` under the existing mutex when the loop begins and compare it in `stop` with `std::this_thread::get_id()`. A default-constructed id matches no running thread, so a `stop` that comes before the loop has begun still waits as it should. I clear the id in `end`, because the system may give the same id to a later thread. By then `ended_` is true, so a wait would return at once anyway, but a stale id would be misleading.

Simply making `stop` asynchronous would also remove the hang, but it would take away the guarantee that the interface documents: after `stop`, the loop touches neither the application nor the pool. The tests call `announcer->stop()`, and probably rely on that before their fixtures go away. So the wait stays for every other thread, and only the call that cannot wait for itself is exempt. A caller on the loop's thread gets a weaker promise, namely that no further task is announced, and the comment on `stop` has to say so.

For the exception I considered a small guard object that calls `end` in its destructor. It would release `stop`, but a single failed check would still finish the announcer for the rest of the process. A failed query is already treated as something to log before trying again in the next cycle, and a throwing check deserves the same treatment. I therefore catch `std::exception` around each check and log its text. If a check throws with the text "x", the present loop is abandoned without `end`. The new one logs "[scheduler] Due task check failed: x" and goes back to sleep. I do not catch everything with an ellipsis, since that would also swallow things that are not errors of the check.

The sequence of begin, sleep, check and end now has enough rules that it belongs in one member function of `AnnouncerLoop`, which takes the interval and the check as a callable. The lambda in `start_due_task_announcer` then only connects the check to the application and the pool. `sleep` and `end` can become private, because nothing outside the class has to call them in the right order any more. The thread still sleeps first and checks afterwards, so the cadence is unchanged.

The check itself needs to learn about the stop request, but `announce_due_tasks` is public and its signature has to stay. I move its body into an internal function that also takes a predicate and asks it before each task. `announce_due_tasks` calls that function with a predicate that always answers false, so a direct call still announces every due task and logs a failed query as it does now. The loop passes a predicate that reads `stop_` under the mutex. The lock is held only for that read and never during an emit, so a listener can call `stop` without running into a held mutex.

One boundary remains. A `stop` that arrives after the predicate has answered false for a task cannot prevent that one announcement. For a caller on another thread this does no harm, because `stop` still waits until the check is over, so nothing is emitted after it returns. If the request arrives while the due tasks are still being read, the predicate is already true before the first task, and none is announced. The comment at the top of the file and the one on `stop` both describe the old unconditional wait, so they have to change as well.

A test should pin down the two stop cases with several due tasks and a short interval. In one, a listener blocks during the first announcement while another thread calls `stop`. Once the listener is released, `stop` must return with one task announced. In the other, the listener calls `stop` itself, and a second `stop` from the test thread must then return too. That test is only meaningful where listeners run on the emitting thread. A direct `announce_due_tasks` with several due tasks should still produce one event for each of them.

@@ -3,12 +3,16 @@
  * already running as an event to the UI; it never starts a run itself. The loop object shares one
  * mutex and condition variable between the polling thread and the caller of stop. stop raises a
  * flag, wakes the sleeping thread, and then blocks until that thread reports that it has left the
- * loop.
+ * loop. A check under way leaves its remaining tasks unannounced once it sees the flag. A stop
+ * made on the polling thread itself, from inside a check, raises the flag and does not block.
  */
 #include "ombrel/scheduled_tasks.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "util/clock.hpp"
 #include "util/log.hpp"
@@ -21,13 +25,47 @@
 
 class AnnouncerLoop : public DueTaskAnnouncer {
 public:
-  // Because stop waits for ended_, once it returns no announce_due_tasks call is in progress and
-  // none will begin.
+  // Because stop waits for ended_, once it returns no check is in progress and none will begin.
+  // The one exception is a call on the loop's own thread, made by something the check called: it
+  // cannot wait for itself, so it returns at once and the check ends before its next task.
   void stop() override {
     std::unique_lock<std::mutex> lock(mutex_);
     stop_ = true;
     cv_.notify_all();
+    if (loop_thread_ == std::this_thread::get_id()) {
+      return;
+    }
     cv_.wait(lock, [this] { return ended_; });
+  }
+
+  // True once stop was called; a check asks this between its tasks.
+  bool stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  }
+
+  // The loop itself, on the calling thread: sleeps one interval, then runs the check, until stop is
+  // called. A check that throws is logged, and the next one runs in its turn.
+  void run(std::chrono::milliseconds interval,
+           const std::function<void()> &check) {
+    begin();
+    while (sleep(interval)) {
+      try {
+        check();
+      } catch (const std::exception &e) {
+        util::log::error(kLogTarget, "[scheduler] Due task check failed: {}",
+                         e.what());
+      }
+    }
+    // This line is reached only after sleep has seen the stop flag, so stop is released only after
+    // the last check has returned.
+    end();
+  }
+
+private:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_thread_ = std::this_thread::get_id();
   }
 
   // Sleeps one interval; false when the loop is to end.
@@ -42,14 +80,16 @@
   void end() {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
+    // The system may give the id to another thread from now on.
+    loop_thread_ = std::thread::id();
     cv_.notify_all();
   }
 
-private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
   bool ended_ = false;
+  std::thread::id loop_thread_; // no thread's id while the loop is not running
 };
 
 } // namespace
@@ -78,7 +118,12 @@
   return due;
 }
 
-void announce_due_tasks(shell::App &app, DbPool &pool) {
+namespace {
+
+// One check. It asks `stopping` before each due task and leaves the remaining tasks unannounced
+// once the answer is true.
+void announce_until(shell::App &app, DbPool &pool,
+                    const std::function<bool()> &stopping) {
   auto due = due_tasks(pool, util::now_ms());
   if (!due) {
     util::log::error(kLogTarget, "[scheduler] Failed to check due tasks: {}",
@@ -86,6 +131,9 @@
     return;
   }
   for (const ScheduledTask &task : *due) {
+    if (stopping()) {
+      return;
+    }
     util::log::info(kLogTarget,
                     "[scheduler] Task '{}' is due, triggering execution",
                     task.name);
@@ -96,6 +144,12 @@
   }
 }
 
+} // namespace
+
+void announce_due_tasks(shell::App &app, DbPool &pool) {
+  announce_until(app, pool, [] { return false; });
+}
+
 std::shared_ptr<DueTaskAnnouncer>
 start_due_task_announcer(shell::App &app, std::shared_ptr<DbPool> pool,
                          std::chrono::milliseconds interval) {
@@ -104,12 +158,9 @@
   // The loop sleeps, so it gets a thread of its own rather than a pool
   // worker.
   app.spawn_thread([&app, pool = std::move(pool), interval, loop] {
-    while (loop->sleep(interval)) {
-      announce_due_tasks(app, *pool);
-    }
-    // This line is reached only after sleep has seen the stop flag, so stop is released only after
-    // the last check has returned.
-    loop->end();
+    loop->run(interval, [&] {
+      announce_until(app, *pool, [&] { return loop->stopping(); });
+    });
   });
   return loop;
 }
